The "route-follow" thread does not survive an exception. If anything throws during a look, such as a failed allocation while a route or an egress is read, the exception leaves the loop and ends the thread. Callers then keep getting the last route and snapshot as if they were current, for the life of the process.

The follower should outlive a failed look and keep its last readings meanwhile. It should repeat an interrupted pass at the next look, even when nothing new is announced. A run of failures should give one warning in the log rather than one per second.

The loop in `run_forever` calls `pass_if_changed` and then sleeps until one second later. Nothing in that loop catches an exception, so one that comes out of a look also leaves `run_forever`, which is the whole body of the thread. The thread starter ends a thread quietly when an exception escapes its body and does not bring down the process. The follower therefore stops without a word.

The route reader promises to fail soft, so an unreadable table is not the concern. What remains is everything around such an answer: `pass` copies the target list, reserves a vector and moves strings and egress values into it, and the reader probably builds strings and buffers of its own. Each allocation can throw `std::bad_alloc`. This is rare, but one occurrence is enough, because nothing starts the thread again: `start` runs its body under `std::call_once`.

The result is worse than having no follower. `route` still returns the last `RouteSeen`, with `known` set to true, and `snapshot` still returns the last completed pass. A caller cannot tell these from fresh readings. If the machine then moves from one network to another, the agent goes on working with the old gateway.

The first step is to catch exceptions in the loop, around the look and not around the sleep. I catch `std::exception` to get its text and anything else with a fixed text. I do not want the handler inside `pass` or `pass_if_changed`: a test that calls them by hand should still see the exception, and `pass_if_changed` returns whether it made a pass, which a swallowed failure would blur.

Catching alone is not enough, because an interrupted pass has already used up its reason to run. `changed()` has taken the announcement, `targets_changed_` is cleared together with the copy of the list, and `last_pass_` is stamped right after the route read, before any target is read. If the egress read of a target throws, all three conditions say at the next look that there is nothing to do.

Take a follower with a change source whose target list has just become "cf" and "edge:isp", with the clock at 100 s. The route is read, `last_pass_` becomes 100 s, the flag is cleared, and the read for "edge:isp" throws. Suppose the loop survives this. At 101 s `announced` is false, `targets_changed` is false, and 1 s is less than the 30 s of `refresh`, so `pass_if_changed` returns false. The snapshot would lack both targets until 130 s unless something else triggers a pass.

To repair this I make `last_pass_` mean the last completed pass. `pass` empties it before its first read, keeps the time of the route read in a local, and stores that time only after the snapshot is published. In the same example `last_pass_` is empty at 101 s, `stale` is true through its `!last_pass_` half, and the pass is made again with both targets. The condition itself needs no change, since an empty `last_pass_` already means that a pass is due.

The alternative is to put the triggers back, by setting `targets_changed_` again and remembering the announcement in a new member. That needs more state and a second place that knows every trigger, whereas an empty `last_pass_` covers them all. `last_pass_` also belongs to the follower thread alone, so clearing it takes no lock. For a pass that completes, the stored time is the same as today: the clock is still read once, at the same point between the route read and the target reads.

A failed pass leaves the readings usable. If the exception comes before the route is published, `route` keeps its old value. If it comes later, the new route is already out while the snapshot is still the previous one. Callers can already meet that state while the targets are being read, and here it lasts until a later pass completes. I do not publish a partial snapshot, because a target missing from it or recorded with no egress would state something that was not read.

Retrying once a second can go on for as long as the cause does, so the warning needs a limit. A local flag in `run_forever` records that the current run of failures is already logged, and only a completed pass clears it. Three failed looks in a row give one warning, and a failure after a later good pass gives a new one. No growing delay is needed, because a follower without a change source reads every second anyway.

Logging can itself throw when memory is short, and an exception from inside a handler would end the thread just the same. The warning therefore goes through a small `noexcept` helper that catches its own failure and returns whether the line was written. The flag takes that result, so a warning that could not be written is tried again at the next failed look. One case stays outside: if `changed()` itself throws after taking an announcement, the thread survives, but `last_pass_` is untouched and that change probably waits for the next trigger or for `refresh`.

A test can pin down the repeat without a thread. Use a reader whose egress read throws once, a change source that announces nothing more, and a clock that stands still. The first `pass_if_changed` throws, the second returns true and the snapshot holds all targets with generation 1, and the third returns false. The surviving loop is harder to test, since it never returns. It would need a starter that runs the body on a real thread and a fake clock source, with the test waiting for a snapshot after the failed look.

@@ -1,17 +1,36 @@
 /*
  * Keeps the default route and the egress of a list of targets current on a background thread, so
  * that callers only copy the last result. The thread looks once a second and makes a full pass on
- * an announced change, a new target list or an old last pass. Route, targets and snapshot have a
- * lock each, and none is held during a read of the system, so a slow read does not block a caller.
+ * an announced change, a new target list, an old last pass or a last pass that an exception cut
+ * short; an exception never ends the thread. Route, targets and snapshot have a lock each, and
+ * none is held during a read of the system, so a slow read does not block a caller.
  */
 #include "tolvaran/agent/deps/route_follow.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <string_view>
 
 #include "tolvaran/base/log.hpp"
 
 namespace tolvaran::agent {
+
+namespace {
+
+// Warns of a failed look; whether the warning was written. It is called while an exception is
+// handled, often for want of memory, so a failure of the logging itself must not escape either.
+bool log_failed_look(std::string_view why) noexcept {
+  try {
+    log::get("tolvaran_agent::deps")
+        ->warn("route follower: a look failed ({}); the last readings stay and it tries again every second", why);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Name and address must both match. A null pointer means the target is not in this snapshot; a
 // pointer to none means it was read and has no egress. The pointer is good only while the snapshot
@@ -39,6 +58,9 @@
 }
 
 void RouteFollower::pass() {
+  // Empty until this pass is complete. The announcement and the new target list that led to it
+  // are used up on the way, so after an exception this alone makes the next look read again.
+  last_pass_.reset();
   std::optional<vpn::Egress> gateway;
   {
     // The reader fails soft: no route and an unreadable table both come as none.
@@ -50,7 +72,8 @@
     }
     if (read && read->gateway) gateway = reader_->egress(*read->gateway);
   }
-  last_pass_ = clocks_->mono();
+  // The age of a pass counts from its route read, however long the targets take.
+  const clock::Instant route_read_at = clocks_->mono();
   std::vector<FollowTarget> targets;
   {
     std::lock_guard hold(targets_lock_);
@@ -67,10 +90,12 @@
   ++passes_;
   std::lock_guard hold(snapshot_lock_);
   snapshot_ = FollowedEgress{std::move(gateway), std::move(egress), passes_};
+  last_pass_ = route_read_at;
 }
 
 // Without a change source each look makes a pass. last_pass_ and passes_ have no lock, so passes
-// must stay on one thread.
+// must stay on one thread. An exception out of a pass goes on to the caller, and the next call
+// makes the pass again.
 bool RouteFollower::pass_if_changed() {
   // The announcements are taken before the read, so one that comes during the read is seen at
   // the next look.
@@ -80,6 +105,7 @@
     std::lock_guard hold(targets_lock_);
     targets_changed = targets_changed_;
   }
+  // Without a last pass none was made yet, or the latest one was cut short.
   const bool stale = !last_pass_ || clocks_->mono() - *last_pass_ >= refresh;
   if (!announced && !targets_changed && !stale) return false;
   pass();
@@ -103,9 +129,22 @@
   return snapshot_;
 }
 
+// An exception must not leave the loop: the thread would end quietly, and callers would get the
+// last readings as current ones for the life of the process.
 void RouteFollower::run_forever() {
+  // Whether the present run of failed looks is in the log; a completed pass ends the run.
+  bool logged = false;
+  const auto failed = [&logged](std::string_view why) {
+    if (!logged) logged = log_failed_look(why);
+  };
   for (;;) {
-    pass_if_changed();
+    try {
+      if (pass_if_changed()) logged = false;
+    } catch (const std::exception& e) {
+      failed(e.what());
+    } catch (...) {
+      failed("unknown exception");
+    }
     clock::sleep_until(*clocks_, clocks_->mono() + std::chrono::seconds(1));
   }
 }
